When a queue column is too narrow, a path, a failure reason or a running transfer's progress text is cut short with an ellipsis. The view itself then offers no way to read the whole text except widening the column. Resting the mouse on such a cell should show its full text exactly as written. Cells whose text fits should gain nothing, and any tooltip the model supplies should still win.

ProgressDelegate only overrides paint. For a running row's Status cell it elides the progress text to the bar's width less 6 pixels, and ordinary cells go through QStyledItemDelegate, which also shortens text that does not fit. Hovering falls to the inherited helpEvent, which for a tooltip only knows Qt::ToolTipRole. If the model returns nothing for that role, the hidden part of the text cannot be read without resizing the column. Transfer paths and failure reasons are long, so this is likely to happen often.

The delegate is the right place for the tip because it decides how the text is shortened. Returning the text from the model under Qt::ToolTipRole would put a tip on cells that are already readable, since the model does not know the column widths. I therefore override helpEvent and show a tip only when the text is cut off. I leave every other case to the base class: other help events, an invalid index, a non-empty tooltip from the model, and text that fits. That keeps a model tooltip in charge, and the base class still handles moving onto a cell without a tip.

The two kinds of cell need different tests. An ordinary cell is too narrow when sizeHint asks for more width than option.rect has, and sizeHint also counts the icon and the margins. That would be wrong for the bar, which has its own inset and padding. For the bar I move the elidedText call into barText, so paint and the hover test share the same rule, and I compare its result with the full text. The painter's font metrics and those in the option should agree, since both probably come from the view's font.

Take a Status cell 150 pixels wide on a running row. Its bar is 148 pixels wide, which leaves 142 pixels for the text. A progress text 200 pixels wide is drawn with an ellipsis, and today hovering adds nothing unless the model has a tooltip. With the override, the whole text appears. A text 100 pixels wide is drawn whole and still goes to the base class. Likewise, an ordinary cell whose size hint is 260 pixels in a 140-pixel column gets a tip, while one whose hint is exactly 140 does not.

QToolTip guesses whether a string is rich text, so a file name containing something like <b> could lose characters. I escape the text and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces. Passing the viewport and the cell's rectangle makes the tip go away once the mouse leaves the cell. A progress tip keeps the text it had when it opened, which is acceptable for a short hover. A test should send a QHelpEvent to the viewport over a narrow and a wide column and check QToolTip::text(), including a name with angle brackets, a running row's bar and a model that supplies its own tooltip.

@@ -13,8 +13,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -49,11 +51,40 @@
         bar.minimum = 0;
         bar.maximum = 100;
         bar.progress = percent.toInt();
-        bar.text = painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, bar.rect.width() - 6);
+        bar.text = barText(painter->fontMetrics(), bar.rect, index);
         bar.textVisible = true;
         bar.textAlignment = Qt::AlignCenter;
         bar.state |= QStyle::State_Horizontal;
         style->drawControl(QStyle::CE_ProgressBar, &bar, painter, widget);
+    }
+
+    // The whole text of a cell that shows only a part of it. A tooltip of the model's own goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() || !isCutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a name with angle brackets or several spaces is shown as it is.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    static QString barText(const QFontMetrics& metrics, const QRect& barRect, const QModelIndex& index)
+    {
+        return metrics.elidedText(index.data().toString(), Qt::ElideRight, barRect.width() - 6);
+    }
+
+    bool isCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QVariant percent = index.data(QueueModel::ProgressRole);
+        // The bar has its own inset and padding, the same as in paint.
+        if (percent.isValid() && percent.toInt() >= 0)
+            return barText(option.fontMetrics, option.rect.adjusted(1, 1, -1, -1), index) != index.data().toString();
+        return sizeHint(option, index).width() > option.rect.width();
     }
 };
 
